The six step-button handlers spell out their fine-step counts as bare number pairs, so each step size is written once for down and again for up. State each size's counts once, so the two directions cannot drift apart. Every button must still move as far as today.

Each of the six step-button handlers calls steps with state_.Meting.FocalLenght and two literal counts. SpeedButton27Click and SpeedButton29Click both pass 2 and 1, SpeedButton39Click and SpeedButton38Click both pass 5 and 3, and SpeedButton3Click9 and BitBtn1Click both pass 10 and 7. Within each pair only the direction argument of FocusMove differs. If someone tunes a step size in one handler and forgets its partner, a step up no longer undoes a step down. The parameters below and from are also two adjacent ints, so swapping them at a call compiles without complaint.

I put the two counts into a small struct and define one named constant per step size, next to steps. The handlers then say which size they want instead of repeating its numbers. I considered one shared function per size that takes the direction, but the class declares its handlers in a header, and six one-line handlers that name their size are already easy to read. Three separate functions returning a count would repeat the comparison with FLGrens, which belongs in one place. The focal length stays an argument, so steps remains a free function without access to the state.

The results do not change. At a focal length of 75 mm, SpeedButton39Click gets 5 from steps today and calls FocusMove(0, 5), while SpeedButton38Click calls FocusMove(1, 5). With the shared constant both still get 5. At exactly 100 mm the comparison is a strict less-than, so both get 3 before and after. The long step likewise gives 10 at 75 mm and 7 at 100 mm.

The menu's moves use fixed counts whatever the focal length, so they stay out of this. The handlers keep their names and signatures, so the button connections need no change. A test should press the down and up button of each size at a focal length just below 100 mm and at exactly 100 mm, and check that the two request equal step counts in opposite directions.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The counts of one step size, shared by its step-down and step-up buttons.
+struct StepCounts {
+    int below;
+    int from;
+};
+constexpr StepCounts ShortStep{2, 1};
+constexpr StepCounts MiddleStep{5, 3};
+constexpr StepCounts LongStep{10, 7};
+
 // Steps of a step button: the larger count below 100 mm focal length.
-int steps(double focal_length, int below, int from) {
+int steps(double focal_length, StepCounts counts) {
     // Both counts are fine steps of the target: the short step, for example, takes 2 below FLGrens
     // and 1 at or above it.
-    return focal_length < FLGrens ? below : from;
+    return focal_length < FLGrens ? counts.below : counts.from;
 }
 
 } // namespace
@@ -88,22 +97,22 @@
 }
 
 void FocusScaleArea::SpeedButton27Click() {
-    FocusMove(0, steps(state_.Meting.FocalLenght, 2, 1));
+    FocusMove(0, steps(state_.Meting.FocalLenght, ShortStep));
 }
 void FocusScaleArea::SpeedButton39Click() {
-    FocusMove(0, steps(state_.Meting.FocalLenght, 5, 3));
+    FocusMove(0, steps(state_.Meting.FocalLenght, MiddleStep));
 }
 void FocusScaleArea::SpeedButton3Click9() {
-    FocusMove(0, steps(state_.Meting.FocalLenght, 10, 7));
+    FocusMove(0, steps(state_.Meting.FocalLenght, LongStep));
 }
 void FocusScaleArea::SpeedButton29Click() {
-    FocusMove(1, steps(state_.Meting.FocalLenght, 2, 1));
+    FocusMove(1, steps(state_.Meting.FocalLenght, ShortStep));
 }
 void FocusScaleArea::SpeedButton38Click() {
-    FocusMove(1, steps(state_.Meting.FocalLenght, 5, 3));
+    FocusMove(1, steps(state_.Meting.FocalLenght, MiddleStep));
 }
 void FocusScaleArea::BitBtn1Click() {
-    FocusMove(1, steps(state_.Meting.FocalLenght, 10, 7));
+    FocusMove(1, steps(state_.Meting.FocalLenght, LongStep));
 }
 // The menu's moves use fixed step counts whatever the focal length.
 void FocusScaleArea::Left1Click() {
